When the header of the settings file cannot be read, the code acts as if the file carried no program image and takes offset 0 as the block's place. A passing read error can therefore put the settings block on top of a program image, or replace stored settings with the start-up values. A failed header read should count as a failure. Reading should then report that the file cannot be opened, the appended-data check should answer no, and start-up should return false and leave the file untouched. Saving should place the block by the contents it has already read.

The root of the problem is in imageSizeOfFile. It reads up to 28 header bytes, and when readAt returns a negative count it returns 0. But 0 is also the proper answer for a file that has no program image, such as a plain settings file. The callers get one number for two situations, "the block starts at the beginning" and "I do not know where the block starts", and they cannot tell them apart.

The worst consequence is in writeConfigBlock. It reads the whole file into bytes, checks that this read succeeded, and then calls imageSizeOfFile, which goes back to the file for the header a second time. Take a file whose header declares an image of 1124 bytes, with the 273-byte block behind it, so 1397 bytes in all. If only the second read fails, offset becomes 0, and the block is meant for bytes 0 to 272 of the image instead of bytes 1124 to 1396. The program's header is lost, although the right offset could be worked out from the bytes already in memory.

The reading side can lose data too. With the same file, suppose the header read in readConfigBlock fails but the next read succeeds. The function then looks at offset 0, finds the start of the program there and no marker, and answers MarkerMissing. loadOrCreateConfig takes this as permission to write a fresh block. If the writer's own reads work, it finds the correct offset 1124 and replaces the user's stored settings with the values passed in at start-up.

loadOrCreateConfig has a second weakness of the same kind. When readConfigBlock answers CannotOpen, the condition r != ReadResult::MarkerMissing holds, the comparison with Read fails, and writeConfigBlock is called. Often that call fails as well, because it has to read the same file. After a passing error, though, it can succeed, and then a block that was merely unreadable for a moment is overwritten. Not having been able to look is no evidence that nothing is there.

I start by letting imageSizeOfFile report the failure. It returns long, with -1 for a header that could not be read, which is the convention readAt already follows just above it. A std::optional would also work, but it would bring a second way of reporting errors into a small group of helpers. The range is no concern: both header fields are 16 bits wide, so the largest size a header can declare is about 33.6 million bytes, and that fits even a 32-bit long. Zero keeps its single meaning of "no image".

readConfigBlock then returns CannotOpen when the image size is negative, before it reads any block bytes. I considered a separate result for read errors, but ReadResult is a public enumeration, and the function already returns CannotOpen when reading the block itself fails. A failed header read belongs in the same class. Since the return comes before decoding, the caller's block keeps its values.

For writeConfigBlock I do not want another failure check, because the second read is unnecessary. The whole file is already in bytes, so imageSizeOf can work on that buffer directly. In the 1397-byte example the offset is then 1124 whenever the contents were read at all. This also closes a small gap in consistency: if another program changes the file between the two reads, the present code can combine old contents with a new offset. With one read, the offset always belongs to the bytes that are written back. An empty file still works, since imageSizeOf is given size 0 and declares no image.

hasAppendedData has to decide what an unknown image size means. Today a failed header read makes it compare the file's size with 0, so any file with contents counts as having appended data. I let it answer false, as it already does when the file cannot be opened or fstat fails. The comparison for a readable header remains an inequality, so a file whose size differs from the declared image still gives true.

That choice alone would make loadOrCreateConfig worse. Its present form treats false from hasAppendedData as a reason to write, so a failed header read would lead straight to writeConfigBlock. I therefore base start-up on readConfigBlock alone, whose three results carry the distinction needed. Read returns true, MarkerMissing writes the caller's values, and CannotOpen returns false without writing. An empty file made for a first start needs no special check, because reading zero bytes finds no marker and gives MarkerMissing, so the new block is still written. The same holds for a file that ends exactly where its image ends.

Returning false for an unreadable file agrees with what callers expect, since false already means that no block could be written. The editor writes its settings later only while st.settingsSaved is set, and that flag is probably derived from this result at start-up. A failure reported here should then also keep the later save from touching the file. For a missing file the result is the same as before: writeConfigBlock would have refused it, and now false comes straight from the failed open.

Tests should pin down the ordinary paths first: an empty file receives a block, a file with contents but no marker is written anew, and a block behind a 1124-byte image is read and rewritten at 1124 with the image bytes intact. A directory is a convenient path that opens but cannot be read. There I expect CannotOpen with an unchanged block, false from loadOrCreateConfig, and false from hasAppendedData, which today answers true if the directory reports a size other than 0.

The passing error itself is harder to test, because it needs a pread that fails once and then works, which calls for interposing that function in a test build. If that is set up, the useful check is that the file is byte for byte the same after loadOrCreateConfig returns false. The comments have to follow as well, since the opening one says that writing takes the same offset as reading. It should now say where the writer's offset comes from and that an unreadable file is left as it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps the editor's settings as a fixed-layout block in a file, either at its start or right
  * behind a DOS program image. Reading finds the block's offset with imageSizeOfFile, checks
- * hasConfigMarker and then runs decodeConfigBlock; writing takes the same offset, encodes the
- * block and replaces the whole file. On a first start prepareSettingsFile has to run before
- * loadOrCreateConfig, because writeConfigBlock refuses a path with no file. Both directions share
- * the offset constants, so changing one makes files already written unreadable in that field.
+ * hasConfigMarker and then runs decodeConfigBlock; writing works the offset out from the bytes it
+ * has read, encodes the block and replaces the whole file. A file that cannot be read is left as
+ * it is, since a guessed offset or the start-up values could destroy what it holds. On a first
+ * start prepareSettingsFile has to run before loadOrCreateConfig, because writeConfigBlock refuses
+ * a path with no file. Both directions share the offset constants, so changing one makes files
+ * already written unreadable in that field.
  */
 #include "shell/config_block.h"
 
@@ -84,11 +86,15 @@
     return static_cast<long>(done);
 }
 
-std::uint32_t imageSizeOfFile(int fd) {
+// The image size the file's header declares, or -1 when the header cannot be read. A failure must
+// not look like 0, which means "no image" and would put the block on top of a program. Both header
+// fields are 16 bits wide, so the largest size fits a 32-bit long.
+long imageSizeOfFile(int fd) {
     std::uint8_t header[28];
-    long n = readAt(fd, header, sizeof header, 0);
-    // A failed read counts as no image, which puts the block at offset 0.
-    return n < 0 ? 0 : imageSizeOf(header, static_cast<std::size_t>(n));
+    const long n = readAt(fd, header, sizeof header, 0);
+    if (n < 0)
+        return -1;
+    return static_cast<long>(imageSizeOf(header, static_cast<std::size_t>(n)));
 }
 
 // Non-blocking, so that a pipe in the settings file's place does not hang the start-up.
@@ -179,19 +185,28 @@
 }
 
 // A file just made by prepareSettingsFile has size 0 and image size 0, so it has nothing appended;
-// a settings file holding only the block does, since its image size is 0 too.
+// a settings file holding only the block does, since its image size is 0 too. When the header
+// cannot be read there is nothing to compare with, and the answer is false, as for a file that
+// cannot be opened. So false does not mean that the file is free to be written.
 bool hasAppendedData(const std::string& path) {
     const dos::Descriptor fd(openForReading(path));
     struct stat st;
-    return fd && ::fstat(fd.get(), &st) == 0 &&
-           static_cast<std::uint64_t>(st.st_size) != imageSizeOfFile(fd.get());
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return false;
+    const long image = imageSizeOfFile(fd.get());
+    return image >= 0 && st.st_size != static_cast<off_t>(image);
 }
 
 ReadResult readConfigBlock(const std::string& path, ConfigBlock& block) {
     const dos::Descriptor fd(openForReading(path));
     if (!fd)
         return ReadResult::CannotOpen;
-    off_t offset = imageSizeOfFile(fd.get());
+    const long image = imageSizeOfFile(fd.get());
+    // Without the header the block's place is unknown. Looking at offset 0 instead could report
+    // a missing marker for a file that has its block behind an image.
+    if (image < 0)
+        return ReadResult::CannotOpen;
+    const off_t offset = static_cast<off_t>(image);
     std::uint8_t bytes[configBlockSize];
     long n = readAt(fd.get(), bytes, sizeof bytes, offset);
     if (n < 0)
@@ -220,7 +235,9 @@
             return false;
         // The file may have shrunk since fstat; only the bytes really read are kept.
         bytes.resize(static_cast<std::size_t>(n));
-        offset = imageSizeOfFile(fd.get());
+        // Taken from the bytes that are written back below, not from a second read of the file,
+        // which could fail or meet another program's change and misplace the block.
+        offset = imageSizeOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     std::uint8_t block273[configBlockSize];
     encodeConfigBlock(block, block273);
@@ -285,15 +302,20 @@
 }
 
 bool loadOrCreateConfig(const std::string& path, ConfigBlock& block) {
-    if (hasAppendedData(path)) {
-        ReadResult r = readConfigBlock(path, block);
-        // Only a block that was read leaves the file alone. In the other cases the caller's
-        // values, still unchanged in block, are written out, and the result tells whether that
-        // worked.
-        if (r != ReadResult::MarkerMissing)
-            return r == ReadResult::Read || writeConfigBlock(path, block);
-    }
-    return writeConfigBlock(path, block);
+    switch (readConfigBlock(path, block)) {
+    case ReadResult::Read:
+        return true;
+    case ReadResult::MarkerMissing:
+        // The file was read and carries no block; an empty one from prepareSettingsFile ends up
+        // here too. The caller's values, still unchanged in block, are written out, and the
+        // result tells whether that worked.
+        return writeConfigBlock(path, block);
+    case ReadResult::CannotOpen:
+        // The file may well hold a block that just could not be read now. Writing the caller's
+        // values would replace the user's settings, so the file is left alone.
+        break;
+    }
+    return false;
 }
 
 } // namespace shell
